Loading saved properties into a ProgBar that is already in use can give the wrong range. On a bar running from 200 to 500, a bag with Max 100 and Min 0 ends with Max at 201, and InitProperties does the same when it resets such a bar. As long as the values are readable, the same bag should give the same bar whatever its range was before. Keep the saved keys, defaults, skipping of unreadable values and order of loading; an extra Value notification when the loaded Max cuts Value is fine. Also, each property's name and default should be written down once in this file.

ReadProperties applies Max, then Min, then Value, each through its own setter. The comment there explains the order: each property is clamped by those already set, and a saved range of 200 to 500 would lose its Min if Min were loaded first. That argument is made for a new bar, where Min is still 0. It does not hold for a bar whose Min has already been raised.

The cause is the rule above setMax. It keeps Min below Max by raising Max, so with Min 10 a Max of 5 becomes 11. That is right for someone who changes one limit on its own. During a load, however, the Min that setMax compares against is the old one, which is about to be replaced. The loaded Max is therefore corrected against a limit that is no longer meant to apply, and nothing restores it afterwards.

Take a bar with Min 200, Max 500 and Value 300, and a bag with Max 100, Min 0 and Value 50. At present, setMax(100) stores 201, because 100 is not above 200. Value 300 is then cut to 201, Min becomes 0, and Value becomes 50. The bar ends with the range 0 to 201 at 50, which is about a quarter full instead of half full. InitProperties calls the same setters with the same numbers, so a reset of that bar goes wrong in the same way.

The obvious alternative is to load Min before Max, but the existing comment already shows why that fails: on a new bar a saved Min of 200 would be cut to 99. I could choose the order by comparing the old and new limits, but then listeners would hear "Min" and "Max" in an order that depends on the bar's history. Calling setMin(0) first would keep the clamping simple, at the price of an extra "Min" notification on every load.

So I lower the stored Min to 0 directly, without announcing it, just before Max is loaded, and call setMin with the loaded value straight afterwards. Zero is the lowest Min the bar allows, so it can never push a loaded Max upwards. A Max below 1 still becomes 1, as the setter demands. With the example above, Max is stored as 100, Value is cut from 300 to 100, Min is set to 0 and Value ends at 50.

I do not put the new Min into the field before setMax, although that looks more direct. It would change the outcome for a bag whose limits contradict each other. With Max 100 and Min 150, a new bar today ends with Max 100 and Min 99, because Min gives way. If 150 were already stored, setMax would raise Max to 151 instead. Starting from 0 keeps today's result.

An unreadable value needs care. Today a Min that cannot be read is skipped and the bar keeps the Min it had. If I lowered the field in that case, nothing would put the old value back. I therefore read Min first and lower the field only when the reading succeeded. When it fails, Min stays where it was, and Max is still raised above it. If only Max is unreadable, the old Max stays and setMin clamps against it, which is what happens now.

There is a short moment in which Min() returns 0 while the "Max" notification, or a "Value" one caused by it, is being delivered. The "Min" notification follows at once, so a listener that reads the property back on its own notification gets the final value. I accept this, because today such a listener sees the old Min together with a Max that is wrong.

The sequence of notifications stays as it is for a bar whose Min is 0. For a raised Min it can gain one entry. If a bar with Min 200 and Max 500 stands at Value 200 and loads a Max of 150 with a Min of 0, setMax today stores 201 and leaves Value alone. It will store 150, so Value is cut and announced before "Max". setMax already behaves like that whenever it cuts Value, so listeners meet nothing new in kind.

The second part of the work is the repetition. Each name is written in a setter's changed call, in ReadProperties and in WriteProperties, and each default is written in both InitProperties and ReadProperties. The comment in WriteProperties has to warn that the keys must match. A misspelt key would compile and would then silently load the default. Since I have to correct the loading sequence for InitProperties as well, I would rather have one sequence than two that must agree.

I describe each property by a small constant that holds its name, its default, its getter and its setter. The template parameter carries the type, so readValue checks a colour against quint32 and a limit against qint32 without the type being repeated at each call. Two small helpers load a property through its setter and save it through its getter. Going through the setters keeps the clamping, the repainting and the notifications where they are.

InitProperties can then simply load an empty bag, because readValue already supplies the default for a missing key. Its present order is BackColor, BarColor, Vertical, Max, Min, Value and BorderStyle, exactly the order of ReadProperties, so a new bar is set up by the same steps. Because the defaults also pass through the clamps, a contradictory set would be altered without any warning. A pair of compile-time checks makes sure that the default Min is not negative and lies below Max, and that the default Value lies between them.

The saved data must not change. The keys are the same seven strings, and QVariant::fromValue on the getters' results stores quint32, bool and qint32 just as the direct inserts do. Colours are still saved unresolved. The main form, the chase window and the status panel all pass partial bags to ReadProperties, and they rely on missing keys getting their defaults, which continues to work.

Tests should pin down the loading of Max 100, Min 0 and Value 50 into a bar at 200 to 500, and InitProperties on the same bar, each ending with the range 0 to 100 at 50. Loading 200 to 500 at 300 into a new bar guards the case that the old order was made for. A further case should give an unreadable Min, such as a word, and check that the old Min survives. The contradictory limits of 100 and 150 should still give 100 and 99, and a round trip through WriteProperties should keep all seven keys.

@@ -8,6 +8,55 @@
 #include <QPainter>
 
 namespace {
+
+// One stored property of the bar: the name it is saved and announced under, the value it takes
+// when none is saved, and the accessors it is saved and loaded through.
+template <typename T>
+struct StoredProperty {
+    const char* name;
+    T fallback;
+    T (ProgBar::*get)() const;
+    void (ProgBar::*set)(T);
+};
+
+// The names are keys in saved data as well as the text of PropertyChanged, so renaming one would
+// make a bar saved earlier load the default instead.
+constexpr StoredProperty<quint32> kBackColorProperty = {
+    "BackColor", ProgBar::kButtonFace,
+    &ProgBar::BackColor, &ProgBar::setBackColor,
+};
+constexpr StoredProperty<quint32> kBarColorProperty = {
+    "BarColor", ProgBar::kHighlight,
+    &ProgBar::BarColor, &ProgBar::setBarColor,
+};
+constexpr StoredProperty<bool> kVerticalProperty = {
+    "Vertical", false,
+    &ProgBar::Vertical, &ProgBar::setVertical,
+};
+constexpr StoredProperty<qint32> kMaxProperty = {
+    "Max", 100,
+    &ProgBar::Max, &ProgBar::setMax,
+};
+constexpr StoredProperty<qint32> kMinProperty = {
+    "Min", 0,
+    &ProgBar::Min, &ProgBar::setMin,
+};
+constexpr StoredProperty<qint32> kValueProperty = {
+    "Value", 50,
+    &ProgBar::Value, &ProgBar::setValue,
+};
+constexpr StoredProperty<qint32> kBorderStyleProperty = {
+    "BorderStyle", 1,
+    &ProgBar::BorderStyle, &ProgBar::setBorderStyle,
+};
+
+// The defaults pass through the clamping setters too, which would alter a contradictory set
+// without a word.
+static_assert(0 <= kMinProperty.fallback && kMinProperty.fallback < kMaxProperty.fallback,
+              "the default range must be one the setters accept");
+static_assert(kMinProperty.fallback <= kValueProperty.fallback
+                  && kValueProperty.fallback <= kMaxProperty.fallback,
+              "the default Value must lie in the default range");
 
 // The bar as assistive technology sees it: a progress bar whose value can be
 // read, not changed.
@@ -90,25 +139,26 @@
 {
     m_backColor = NewColor;
     update();
-    changed("BackColor");
+    changed(kBackColorProperty.name);
 }
 
 void ProgBar::setBarColor(quint32 NewColor)
 {
     m_barColor = NewColor;
     update();
-    changed("BarColor");
+    changed(kBarColorProperty.name);
 }
 
 void ProgBar::setVertical(bool val)
 {
     m_vertical = val;
     update();
-    changed("Vertical");
+    changed(kVerticalProperty.name);
 }
 
 // Together with setMin this keeps 0 <= Min < Max. With Min 10, a Max of 5 becomes 11; the addition
-// cannot overflow, since setMin holds Min below the old Max.
+// cannot overflow, since setMin holds Min below the old Max. ReadProperties replaces both limits and
+// lowers Min beforehand, so that a loaded Max is not raised because of the old Min.
 void ProgBar::setMax(qint32 val)
 {
     qint32 m = val;
@@ -122,7 +172,7 @@
     if (m_value > m_max)
         setValue(m_max);
     update();
-    changed("Max");
+    changed(kMaxProperty.name);
 }
 
 // Too large a Min gives way to Max: with Max 100, asking for 100 stores 99. Negative input becomes
@@ -138,7 +188,7 @@
     if (m_value < m_min)
         setValue(m_min);
     update();
-    changed("Min");
+    changed(kMinProperty.name);
 }
 
 void ProgBar::setValue(qint32 val)
@@ -155,37 +205,33 @@
         QAccessibleValueChangeEvent event(this, m_value);
         QAccessible::updateAccessibility(&event);
     }
-    changed("Value");
+    changed(kValueProperty.name);
 }
 
 void ProgBar::setBorderStyle(qint32 val)
 {
     m_borderStyle = qBound(0, val, 1);
     update();
-    changed("BorderStyle");
-}
-
-// Value has to follow Max: in a new bar Max is still 0, and setValue(50) would be cut to 0.
+    changed(kBorderStyleProperty.name);
+}
+
+// With nothing saved, every property takes its default, so a new or reset bar goes through the same
+// steps as a loaded one.
 void ProgBar::InitProperties()
 {
-    setBackColor(kButtonFace);
-    setBarColor(kHighlight);
-    setVertical(false);
-    setMax(100);
-    setMin(0);
-    setValue(50);
-    setBorderStyle(1);
+    ReadProperties(QVariantMap());
 }
 
 namespace {
 
-// Reads a saved value of type T, or the default when none is saved; an
+// Reads the saved value of a property, or its default when none is saved; an
 // unreadable value is skipped, as a designer's file may hold anything.
-template <typename T> bool readValue(const QVariantMap& bag, const char* key, T fallback, T& out)
-{
-    const auto it = bag.constFind(QString::fromLatin1(key));
+template <typename T>
+bool readValue(const QVariantMap& bag, const StoredProperty<T>& property, T& out)
+{
+    const auto it = bag.constFind(QString::fromLatin1(property.name));
     if (it == bag.constEnd()) {
-        out = fallback;
+        out = property.fallback;
         return true;
     }
     const QVariant& v = *it;
@@ -207,43 +253,58 @@
     }
 }
 
+// Loads one property through its setter, which clamps the value and announces it.
+template <typename T>
+void loadValue(ProgBar& bar, const QVariantMap& bag, const StoredProperty<T>& property)
+{
+    T value{};
+    if (readValue(bag, property, value))
+        (bar.*property.set)(value);
+}
+
+// Saves one property in the type it is declared with.
+template <typename T>
+void saveValue(const ProgBar& bar, QVariantMap& bag, const StoredProperty<T>& property)
+{
+    bag.insert(QString::fromLatin1(property.name), QVariant::fromValue((bar.*property.get)()));
+}
+
 } // namespace
 
 void ProgBar::ReadProperties(const QVariantMap& bag)
 {
-    quint32 colour = 0;
-    if (readValue<quint32>(bag, "BackColor", kButtonFace, colour))
-        setBackColor(colour);
-    if (readValue<quint32>(bag, "BarColor", kHighlight, colour))
-        setBarColor(colour);
-    bool vertical = false;
-    if (readValue<bool>(bag, "Vertical", false, vertical))
-        setVertical(vertical);
-    qint32 n = 0;
-    // Max goes before Min, and Value last, as each is clamped by those already set. For a new bar
-    // and a saved 200 to 500 at 300, setting Min first would cut 200 to 99, below the default Max
-    // of 100.
-    if (readValue<qint32>(bag, "Max", 100, n))
-        setMax(n);
-    if (readValue<qint32>(bag, "Min", 0, n))
-        setMin(n);
-    if (readValue<qint32>(bag, "Value", 50, n))
-        setValue(n);
-    if (readValue<qint32>(bag, "BorderStyle", 1, n))
-        setBorderStyle(n);
+    loadValue(*this, bag, kBackColorProperty);
+    loadValue(*this, bag, kBarColorProperty);
+    loadValue(*this, bag, kVerticalProperty);
+
+    // Max goes before Min, and Value after both, as each is clamped by those already set. For a new
+    // bar and a saved 200 to 500 at 300, setting Min first would cut 200 to 99, below the default
+    // Max of 100. In a bar already running from 200 to 500 the old Min would in turn raise a saved
+    // Max of 100 to 201, so it is lowered out of the way first. That is not announced, as setMin
+    // follows at once. An unreadable Min is skipped, and then the old one has to stay.
+    qint32 newMin = 0;
+    const bool minReadable = readValue(bag, kMinProperty, newMin);
+    if (minReadable)
+        m_min = 0;
+    loadValue(*this, bag, kMaxProperty);
+    if (minReadable)
+        setMin(newMin);
+    loadValue(*this, bag, kValueProperty);
+
+    loadValue(*this, bag, kBorderStyleProperty);
 }
 
 void ProgBar::WriteProperties(QVariantMap& bag) const
 {
     // Colours are saved unresolved, so a system colour still follows the palette after loading.
-    // The keys must match those in ReadProperties.
-    bag.insert(QStringLiteral("BackColor"), m_backColor);
-    bag.insert(QStringLiteral("BarColor"), m_barColor);
-    bag.insert(QStringLiteral("Vertical"), m_vertical);
-    bag.insert(QStringLiteral("Max"), m_max);
-    bag.insert(QStringLiteral("Min"), m_min);
-    bag.insert(QStringLiteral("Value"), m_value);
-    bag.insert(QStringLiteral("BorderStyle"), m_borderStyle);
+    // A property left out here would come back as its default.
+    saveValue(*this, bag, kBackColorProperty);
+    saveValue(*this, bag, kBarColorProperty);
+    saveValue(*this, bag, kVerticalProperty);
+    saveValue(*this, bag, kMaxProperty);
+    saveValue(*this, bag, kMinProperty);
+    saveValue(*this, bag, kValueProperty);
+    saveValue(*this, bag, kBorderStyleProperty);
 }
 
 QColor ProgBar::resolveColour(quint32 value) const
